When a check in the calendar date tests fails, the output often does not say what went wrong. The sweep over every day joins all its conditions into one boolean. Its message leaves out the fields that ConvertJulianToDate returned and does not say which condition broke. Some other checks, on known days, the first of the next month and the order of dates, fail without naming the dates involved. A failure should name the day or dates concerned, and the sweep should list each wrong field with its actual and expected value. What is checked must stay the same.

The sweep in EveryDayFromYearMinus4800To9999 is the strongest check here and the least helpful when it fails. It computes `right` as one long conjunction over three results: the loose `year`, `month` and `day` from ConvertJulianToDate, the record `back` from ConvertDateToJulian, and the record `split` from date_of_julian. ASSERT_TRUE then reports only that `right` is false, followed by the walker's date and the two records.

That message has a real hole. The values that ConvertJulianToDate wrote into the loose variables are not printed at all. If that routine alone goes wrong, the two printed records agree with the walker, and the failure contradicts itself.

A second hole concerns `back`. The test demands that ConvertDateToJulian leaves 77 in `anchorDay` and 88 in `endOfMonth`. As far as I know the stream operator for CalendarDate, it prints the words "month end" for any nonzero `endOfMonth`. A routine that overwrites 88 with 1 therefore fails the test with a message that looks perfectly healthy.

Take 1 March 2000, Julian day 2451605, and suppose ConvertJulianToDate returns month 2 and day 30. The present message is "2000-3-1: 2000-3-1 (2451605, aims for 1), 2000-3-1 (2451605, aims for 77, month end)", in which nothing is visibly wrong. The new message reads "2000-3-1 (Julian day 2451605): ConvertJulianToDate month is 2, not 3; ConvertJulianToDate day is 30, not 1".

For a second example, take 29 February 2000, Julian day 2451604, and suppose date_of_julian forgets the month-end flag. At present one has to notice that "month end" is absent from the first of two similar records, and has to know that it belongs there. The new text after the date is "date_of_julian endOfMonth is 0, not 1", which needs no such knowledge.

The obvious alternative is to split the conjunction into separate ASSERT_EQ statements. They would print both values, but the first one to fail would end the test and hide the others, and it is the pattern of wrong fields that usually points to the cause. EXPECT_EQ would show them all, but it would carry on to the next day, and the comment above the assertion already explains why a wrong conversion must not fail millions of times. Collecting the differences of one day in a string and asserting once that it is empty gives the complete list and still stops at the first wrong day.

Another option is to keep `right` and build a description only after it turns out false. That would state every condition twice, once in the boolean and once in the description, and the two could drift apart. With the string, a comparison and its message are the same call, so a condition cannot fail without being named.

The price has to stay small, because the loop covers more than five million days. `note_if_wrong` returns before touching the string when the values agree, and it takes its names as `const char*`, so no text is built for a correct day. An empty `std::string` per day should need no allocation in the usual standard libraries. The values are passed as `std::int64_t`, which holds the 32-bit fields and the Julian day alike.

The set of conditions must not shrink. The present code compares `split` with `back` through same_date, and `back` with the walker. I compare both records with the walker directly, through `note_wrong_fields`. If both equal the walker they equal each other, so the same days pass and fail. It also makes the message fairer, since an error in `back` is no longer a reason to suspect `split`. The 77 and 88, the anchor of `split` and the flag from `is_called_month_end` each keep their own comparison.

The smaller tests have a milder form of the same weakness. In KnownDays, the `julianDay` check does not say which row failed, and the other three print only the host day. Each of them should show the host day and the whole split record, because a wrong month is easier to judge next to its day and year. In FirstOfTheNextMonth the check that `day` is 1 has no row attached, while the month and year checks below it do, so it should get the same text.

The order test compares `a` and `b` under three states, and some of its expectations are written identically before and after the day numbers change. A failure there shows two enumerator values but not the dates. Streaming both records in the order in which they are passed shows the day numbers that decide the result. For the first comparison of `a` with `b` that is 2000-2-29 with 2451604 against 2000-3-1 with 2451605. This matters most after `b.julianDay` is set to that of `a`, when the fields still differ, and with the extreme day numbers, where the printed number is the only sign of the altered state.

None of this changes an expected value, so the tests should pass exactly when they pass today. The only new dependency is the standard `<string>` header. I don't think the messages deserve a test of their own. A simple way to confirm them is to alter one expected value temporarily, such as the 88, and read the output. It should name ConvertDateToJulian and `endOfMonth`, and it should stop at the first day of the sweep.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/calendar/dates.hpp"
@@ -60,6 +61,29 @@
     // is not called the month end.
     if (today.month != 2 || today.year() > 0) return today.day == today.length();
     return today.day == (Walker::leap(today.year()) ? 29 : 28);
+}
+
+// Adds a field to the faults of a day if it is not what was expected: whose result it is, its name and both values.
+// Nothing is written for a right one, since the walk below compares millions of days.
+void note_if_wrong(std::string& faults, const char* function, const char* field, std::int64_t got,
+                   std::int64_t expected) {
+    if (got == expected) return;
+    if (!faults.empty()) faults += "; ";
+    faults += function;
+    faults += ' ';
+    faults += field;
+    faults += " is ";
+    faults += std::to_string(got);
+    faults += ", not ";
+    faults += std::to_string(expected);
+}
+
+// The same for all that a record and the walker both know. The anchor and the month's end are left to the caller.
+void note_wrong_fields(std::string& faults, const char* function, const CalendarDate& got, const Walker& today) {
+    note_if_wrong(faults, function, "year", got.year, today.year());
+    note_if_wrong(faults, function, "month", got.month, today.month);
+    note_if_wrong(faults, function, "day", got.day, today.day);
+    note_if_wrong(faults, function, "julianDay", got.julianDay, today.julian_day);
 }
 
 // Every day is checked in three ways. Julian day to fields; fields to julian day, which must leave
@@ -81,14 +105,21 @@
                           .endOfMonth = 88};
         ConvertDateToJulian(&back);
         const CalendarDate split = date_of_julian(today.julian_day);
-        const bool right = year == today.year() && month == today.month && day == today.day &&
-                           back.julianDay == today.julian_day && back.day == today.day && back.month == today.month &&
-                           back.year == today.year() && back.anchorDay == 77 && back.endOfMonth == 88 &&
-                           same_date(split, back) && split.anchorDay == today.day &&
-                           split.endOfMonth == (is_called_month_end(today) ? 1 : 0);
+        // All faults of the day are collected, so that one failure names every wrong field.
+        std::string faults;
+        note_if_wrong(faults, "ConvertJulianToDate", "year", year, today.year());
+        note_if_wrong(faults, "ConvertJulianToDate", "month", month, today.month);
+        note_if_wrong(faults, "ConvertJulianToDate", "day", day, today.day);
+        note_wrong_fields(faults, "ConvertDateToJulian", back, today);
+        note_if_wrong(faults, "ConvertDateToJulian", "anchorDay", back.anchorDay, 77);
+        note_if_wrong(faults, "ConvertDateToJulian", "endOfMonth", back.endOfMonth, 88);
+        note_wrong_fields(faults, "date_of_julian", split, today);
+        note_if_wrong(faults, "date_of_julian", "anchorDay", split.anchorDay, today.day);
+        note_if_wrong(faults, "date_of_julian", "endOfMonth", split.endOfMonth, is_called_month_end(today) ? 1 : 0);
         // ASSERT stops at the first wrong day, since a wrong conversion would otherwise fail
         // millions of times.
-        ASSERT_TRUE(right) << today.year() << '-' << today.month << '-' << today.day << ": " << split << ", " << back;
+        ASSERT_TRUE(faults.empty()) << today.year() << '-' << today.month << '-' << today.day << " (Julian day "
+                                    << today.julian_day << "): " << faults;
         // 1 January of year 1 must be Julian day 1721426, and 1 January 1960 the host's epoch.
         if (today.month == 1 && today.day == 1 && (today.year() == 1 || today.year() == 1960)) {
             ASSERT_EQ(today.julian_day, today.year() == 1 ? 1721426 : HOST_EPOCH_JULIAN_DAY);
@@ -121,11 +152,11 @@
                                       {51193, 2100, 2, 28}, {51194, 2100, 3, 1},    {2936549, 9999, 12, 31}};
     for (const KnownDay& k : known) {
         const CalendarDate got = date_of_julian(HOST_EPOCH_JULIAN_DAY + k.host_day);
-        EXPECT_EQ(got.year, k.year) << k.host_day;
-        EXPECT_EQ(got.month, k.month) << k.host_day;
-        EXPECT_EQ(got.day, k.day) << k.host_day;
+        EXPECT_EQ(got.year, k.year) << k.host_day << ": " << got;
+        EXPECT_EQ(got.month, k.month) << k.host_day << ": " << got;
+        EXPECT_EQ(got.day, k.day) << k.host_day << ": " << got;
         // The julian day put in must be kept as given.
-        EXPECT_EQ(got.julianDay, HOST_EPOCH_JULIAN_DAY + k.host_day);
+        EXPECT_EQ(got.julianDay, HOST_EPOCH_JULIAN_DAY + k.host_day) << k.host_day << ": " << got;
     }
 }
 
@@ -164,7 +195,7 @@
         std::int32_t month = row.month;
         std::int32_t year = row.year;
         ToTheFirstOfTheNextMonth(&day, &month, &year);
-        EXPECT_EQ(day, 1);
+        EXPECT_EQ(day, 1) << row.day << ' ' << row.month << ' ' << row.year;
         EXPECT_EQ(month, row.next_month) << row.day << ' ' << row.month << ' ' << row.year;
         EXPECT_EQ(year, row.next_year) << row.day << ' ' << row.month << ' ' << row.year;
     }
@@ -175,19 +206,19 @@
 TEST(CalendarDate, OrderLooksAtTheDayNumberOnly) {
     CalendarDate a = date_of(2000, 2, 29);
     CalendarDate b = date_of(2000, 3, 1);
-    EXPECT_EQ(zCompareDates(&a, &a), DATE_EQUAL);
-    EXPECT_EQ(zCompareDates(&a, &b), DATE_BEFORE);
-    EXPECT_EQ(zCompareDates(&b, &a), DATE_AFTER);
+    EXPECT_EQ(zCompareDates(&a, &a), DATE_EQUAL) << a << " against itself";
+    EXPECT_EQ(zCompareDates(&a, &b), DATE_BEFORE) << a << " against " << b;
+    EXPECT_EQ(zCompareDates(&b, &a), DATE_AFTER) << b << " against " << a;
     // The results are fixed as 1, 2 and 3, since code may store or compare them as numbers.
     EXPECT_EQ(int{DATE_BEFORE}, 1);
     EXPECT_EQ(int{DATE_EQUAL}, 2);
     EXPECT_EQ(int{DATE_AFTER}, 3);
     b.julianDay = a.julianDay;  // year, month and day still differ
-    EXPECT_EQ(zCompareDates(&a, &b), DATE_EQUAL);
+    EXPECT_EQ(zCompareDates(&a, &b), DATE_EQUAL) << a << " against " << b;
     a.julianDay = std::numeric_limits<std::int64_t>::min();
     b.julianDay = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(zCompareDates(&a, &b), DATE_BEFORE);
-    EXPECT_EQ(zCompareDates(&b, &a), DATE_AFTER);
+    EXPECT_EQ(zCompareDates(&a, &b), DATE_BEFORE) << a << " against " << b;
+    EXPECT_EQ(zCompareDates(&b, &a), DATE_AFTER) << b << " against " << a;
 }
 
 }  // namespace
